When the mixer has no idle channel and has reached its channel limit, `MixerAudio::Play` returns 0 and the new sound is lost, even if barely audible or muted effects fill the channels. In a busy scene, that can drop an important sound or stop a loop from ever starting.

In that situation, a new sound should replace the quietest playing one-shot that is no louder than itself, and the oldest one on a tie. A new loop may replace any one-shot. Playing loops must never be cut off. A replaced voice stops playing. The numeric values of voice ids may change, but 0 still means none.

`Play` asks `FreeChannel` for a channel and gives up with 0 when the answer is negative. `FreeChannel` first looks for an idle channel through `Mix_GroupAvailable(-1)`, and once the mixer already has `kMaxChannels` channels, which is 256, it returns -1. So at the limit the newest sound always loses, whatever it is and whatever the other channels are playing.

That is the wrong sound to lose in most cases. The newest request usually belongs to what the player has just done, while the channels may be full of faint effects. Muted sources make it worse: a muted `AudioSource` keeps its voices running at volume 0, so inaudible sounds can hold channels that an audible one needs. A refused loop is worse than a refused effect, because nothing in `Play` tries again later, so that music or ambience probably stays absent until something starts it anew.

Raising `kMaxChannels` would only move the limit and add mixing work. Taking the oldest sound regardless of volume is simple, but it could cut a loud explosion to make room for a footstep. Choosing by current volume first and by age second does the least audible damage. The volume is already held by the channel, since `Mix_Volume(ch, -1)` reads it without changing it, and that reading reflects later changes such as muting.

The rule also needs to know which channels are looping, because a loop must never give way: it would vanish for good, whereas a one-shot is about to end anyway. The class records the voice and the chunk of each channel, but not the loop flag. SDL_mixer channel groups could carry that mark, but I know of no call that reads a channel's group back, so walking the channels and comparing volumes would become awkward. A static table beside the class would duplicate state that belongs to an instance.

The voice id can carry the flag instead. `VoiceId` is a 32-bit unsigned number and `channelVoice_` already stores one for each channel, so I reserve the top bit, `kLoopBit`, for looped voices and keep the running number in the lower 31 bits. One-shot ids look as they do now. A loop started when `next_` is 300 gets 300 today and will get 2147483948, which is 300 with the top bit set. Callers should treat an id as opaque, apart from 0 meaning none, so this should not disturb them.

The counter therefore has to wrap earlier. Today `next_` runs to the end of the 32-bit range and skips 0; now it goes back to 1 after `kNumberMask`, so it never runs into the loop bit. Age is computed as the distance from a voice's number to `next_`, masked to 31 bits, rather than by comparing ids directly. That keeps the order right for voices started on either side of the wrap, unlikely as it is to reach that point.

Take 256 one-shots playing, 255 of them at volume 0.25 and one at 0.1. `MixVolume` turns those into 32 and 13 on the 0 to 128 scale of `MIX_MAX_VOLUME`. A new one-shot at 1.0 gets 0 from `Play` today. With the new rule, `ChannelToTake` allows anything up to 128, picks the channel at 13, and the new sound starts there. A new one-shot at 0.05 mixes at 6, finds nothing that quiet, and is still refused with 0, because replacing a louder sound with a fainter one would be a loss.

For a loop the limit is `MIX_MAX_VOLUME` instead of its own volume. A loop may well start quietly, or start muted and be turned up later, so judging it by its starting volume would keep it out for the wrong reason. It still prefers the quietest one-shot. If all the channels hold loops, there is no candidate and `Play` returns 0 just as it does now, for loops and one-shots alike.

The audio device keeps running between the `FreeChannel` call and the walk over the channels, so a sound can end in that gap. `ChannelToTake` therefore returns any channel it finds idle, before considering loops or volumes. Otherwise a live sound might be cut although a channel has just become free.

The order of operations in `Play` matters too. The existing code sets the channel volume before starting the sound, so that a quiet sound never begins loud. On a taken channel, the old sound would briefly be heard at the new volume if it were still running at that point, so I halt it first. I also set its entry in `channelVoice_` to 0, so the replaced voice no longer owns the channel even if `Mix_PlayChannel` then fails. From that moment a lookup of the old id should find nothing, which is the same outcome as an ordinary stop.

The chunk needs no special treatment. `ChunkFor` has already returned the new chunk before any channel is halted, so nothing is freed in between. If the replaced sound came from a temporary clip, its chunk simply becomes eligible the next time `FreeExpired` runs, because its channel no longer plays it. The comment there promises that such a one-shot sounds to the end, however, and that now has an exception, so it has to say so.

Tests can run on the dummy driver, which plays silently in real time, with clips long enough not to end during the test. They should fill the limit with one-shots and check that a louder sound replaces the quietest voice, that equal volumes give up the oldest voice, and that a fainter one-shot still gets 0. Another case should mute one voice through `SetVolume` and expect it to go first. Loops need two checks: a quiet loop replaces a louder one-shot, and a mixer full of loops refuses everything while every loop keeps playing.

@@ -14,9 +14,46 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// A voice id is a running number, with this bit set on top for a looped voice: the ids kept for
+// the channels then tell which sounds end by themselves.
+constexpr VoiceId kLoopBit = VoiceId{1} << 31;
+constexpr VoiceId kNumberMask = kLoopBit - 1;
+
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0; // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool IsLooped(VoiceId voice) {
+    return (voice & kLoopBit) != 0;
+}
+
+// How far back `voice` was started, counted in voices; right across a wrap of the numbers too.
+VoiceId AgeOf(VoiceId voice, VoiceId next) {
+    return (next - voice) & kNumberMask;
+}
+
+// The channel that gives way to a new sound when all are busy: the quietest one-shot mixed at
+// `loudest` or below, the oldest of them when several are as quiet. Loops never give way, since
+// they would not come back. -1 when there is no such channel.
+int ChannelToTake(const std::vector<VoiceId>& voices, VoiceId next, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    VoiceId bestAge = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (!Mix_Playing(ch)) return ch; // it ended just now: nothing has to be cut
+        if (IsLooped(voices[i])) continue;
+        const int volume = Mix_Volume(ch, -1);
+        if (volume > loudest) continue;
+        const VoiceId age = AgeOf(voices[i], next);
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && age > bestAge)) {
+            best = ch;
+            bestVolume = volume;
+            bestAge = age;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -140,7 +177,7 @@
 
 void MixerAudio::FreeExpired() {
     // A clip that is gone keeps its chunk until it has finished playing, so a one-shot of a
-    // temporary clip still sounds to the end.
+    // temporary clip still sounds to the end, unless a new sound takes its channel (see Play).
     std::erase_if(chunks_, [this](const std::unique_ptr<Converted>& c) {
         if (!c->clip.expired()) return false;
         for (std::size_t ch = 0; ch < channelChunk_.size(); ++ch) {
@@ -155,6 +192,8 @@
 }
 
 int MixerAudio::FreeChannel() {
+    // An idle channel, or a new one while the limit allows; with -1, Play looks for a playing
+    // sound that can give way.
     const int free = Mix_GroupAvailable(-1);
     if (free >= 0) return free;
     const int have = static_cast<int>(channelVoice_.size());
@@ -169,13 +208,23 @@
     if (!open_ || !clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int ch = FreeChannel();
-    if (ch < 0) return 0;
+    const int mixVolume = MixVolume(volume);
+    int ch = FreeChannel();
+    if (ch < 0) {
+        // A one-shot only replaces a sound that is no louder than itself. A loop may replace any
+        // one-shot: it stays, and may be turned up later, while the one-shot ends soon anyway.
+        ch = ChannelToTake(channelVoice_, next_, loop ? MIX_MAX_VOLUME : mixVolume);
+        if (ch < 0) return 0;
+        // Halted before the volume is set, so the old sound is not heard at the new volume.
+        Mix_HaltChannel(ch);
+        channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    }
     // The channel's volume is set before it starts, so a quiet sound never begins loud.
-    Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
-    const VoiceId id = next_++;
-    if (next_ == 0) next_ = 1;
+    const VoiceId id = loop ? (next_ | kLoopBit) : next_;
+    // The numbers stay below the loop bit and skip 0, which is no voice.
+    next_ = next_ == kNumberMask ? 1 : next_ + 1;
     channelVoice_[static_cast<std::size_t>(ch)] = id;
     channelChunk_[static_cast<std::size_t>(ch)] = chunk;
     return id;
